The hostile-item test for the finish page claims that the item "runs nothing", but that half of it cannot fail through PATH. The item calls `touch` by its bare name while PATH holds just the folder of stubs, so a shell that got hold of the text would find no such command and leave no trace. The single item is also a syntax error in two of the three common ways of pasting text into a shell command. The test should notice such a run, cover unquoted, single-quoted and double-quoted pasting, and show that its items really are dangerous to a shell.

AHostileItemArrivesAsOneArgumentAndRunsNothing makes two promises. The first is that the opener receives the item as one argument, and the comparison of `recs[0].args` with the item covers it well. The second is that nothing inside the item is executed, and the only direct evidence for that is the absence of the files `pwned`, `pwned2` and `pwned3` in the test folder and in the records folder. I doubt the second promise, because the setup works against it.

SetUp points PATH at `bin()` and at nothing else, and its comment already notes that the stubs must call id and mv by their full paths for that reason. The item, however, says `touch pwned`. A shell started with this PATH looks for `touch` in the stub folder, does not find it, and creates no file. The file checks would therefore pass even if the engine did hand the text to a shell, unless that shell chose a PATH of its own.

For example, suppose some step of the engine runs a helper command with the item between double quotes, and the opener is still started properly afterwards. Today `$(touch pwned)` ends in a "not found" message, xdg-open leaves its one record with the right argument, no `pwned` file exists, and the whole test passes. With a `touch` that can be found and leaves a record, the same engine produces records from `touch` next to the one from xdg-open, and the check that there is exactly one record fails.

The item itself is the second weakness. It contains one apostrophe, in `it's`. Pasted without quotes, that apostrophe opens a quote that never closes. Pasted between single quotes, the total is three, which again leaves one open. In both cases the shell rejects the line before running any of it. Only between double quotes is the text valid shell input, and there the two substitutions run, while `; touch pwned2` is plain text inside the quotes.

The simplest way to make a run visible is to stub `touch` in the same way as an opener. The stub writes to the records folder by an absolute path, so the record appears whatever the working directory is, and the folder is open to every account. That matters when the tests run as root, because the opener then runs as an unprivileged account that probably cannot create files in the test folder at all. The size check after `wait_records(1)` then counts any smuggled command without further machinery.

I also consider writing `/usr/bin/touch` with an absolute target into the item. That depends on where the tool lives on the machine, and it puts the path of the temporary folder into the text under test. Adding the system folders to PATH is worse, since a real browser could then be found and started. The stub avoids both problems, and the existing item can stay exactly as it is.

For the other ways of quoting I want one item each. `` x $(touch pwned) ; touch pwned2 `touch pwned3` `` is valid without quotes and runs all three commands. `x' ; touch pwned ; : 'y` closes a surrounding single quote, runs `touch pwned`, and opens a new quote that the closing one completes. Together with the present item, that gives one live text for unquoted, single-quoted and double-quoted pasting. The engine should pass each of them on unchanged, because the opener is started with an argument list and the item follows as one argument.

A check for something that must not happen can go stale without anyone noticing, which is exactly the state of this one. So each case also has a counter-check: after the engine's turn, the test itself gives the item to a shell, as an argument of the `:` command and with the quotes the case names, and expects the listed runs of `touch`. For the present item that is `pwned` and `pwned3`; for the unquoted one it is all three names; for the single-quoted one it is `pwned`. If PATH or the stub changes so that the items become harmless again, this part fails and says so.

The order inside the loop matters. The records are cleared before the engine's call and again before the shell's, so that neither side is counted for the other. The counter-check comes second because the test begins in a folder that has been removed, and the first `processDir` call moves the process to an existing one. The later calls then start from that folder, so the check of `cwd()` after the loop holds as before.

I keep the file checks, because they still cover a shell that sets its own PATH and finds the real `touch`; a comment should say that this is now their purpose. The log check also stays, and its comment needs to speak of the first item, since that is the one with `it's`. I name the opener in the record check too, so that a lone record from `touch` cannot pass for a started xdg-open.

@@ -98,7 +98,8 @@
         // a stub running as another account could not write its record.
         chmod(records().c_str(), 0777);
         // With only this folder in PATH no real browser can be found. It also means the stubs must
-        // call id and mv by their full paths.
+        // call id and mv by their full paths, and that a command named without a path inside an
+        // opened item can be found only when a stub of that name stands here.
         env.set("PATH", bin().c_str());
         // Settings from the desktop of whoever runs the tests could otherwise add openers or
         // change the account.
@@ -158,6 +159,7 @@
     std::string records() const { return dir.file("records"); }
 
     // A stub opener named `name` in the PATH folder; mode 0644 makes one that cannot be executed.
+    // A command that must not run is stubbed in the same way: a run of it then leaves a record.
     void stub(const std::string& name, int mode = 0755)
     {
         // The shell replaces $$ with its process id, so each run has its own file. A run with id
@@ -402,7 +404,26 @@
 TEST_F(WelcomePageTest, AHostileItemArrivesAsOneArgumentAndRunsNothing)
 {
     stub("xdg-open");
-    const std::string item = "it's \"quoted\" $(touch pwned) ; touch pwned2 `touch pwned3` & x";
+    // The items call touch by its bare name, and PATH leads to no real one. Without this stub a
+    // shell that got hold of an item would fail to find the command and leave nothing to see. The
+    // stub writes its record whatever the account and the working directory of the run are.
+    stub("touch");
+    // Every item is dangerous to a shell command that has the item's text between two `quote`
+    // texts; `runs` lists what touch is called with in that command, in sorted order.
+    struct Case {
+        const char* quote;
+        std::string item;
+        Strings runs;
+    };
+    const Case cases[] = {
+        // Between double quotes the two substitutions run, while "; touch pwned2" is only text.
+        {"\"", "it's \"quoted\" $(touch pwned) ; touch pwned2 `touch pwned3` & x", {"pwned", "pwned3"}},
+        // Without quotes the separator counts too. An apostrophe here would be a syntax error and
+        // keep the shell from running anything.
+        {"", "x $(touch pwned) ; touch pwned2 `touch pwned3`", {"pwned", "pwned2", "pwned3"}},
+        // Closes a surrounding single quote and opens another one for the end of the command.
+        {"'", "x' ; touch pwned ; : 'y", {"pwned"}},
+    };
     // The engine sits in a folder that has gone: the openers start from the nearest one left.
     const std::string gone = dir.file("gone");
     // The order matters: the process must enter the folder before it is removed. After that getcwd
@@ -412,16 +433,32 @@
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     set("PWD", gone);
 
-    EXPECT_EQ(processDir(session.get(), item), 0);
-    const std::vector<Record> recs = wait_records(1);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].args, Strings{item});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        clear_records();
+        EXPECT_EQ(processDir(session.get(), c.item), 0);
+        // A second record would come from the touch stub, so the count shows that nothing in the
+        // item was run.
+        const std::vector<Record> recs = wait_records(1);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].opener, "xdg-open");
+        EXPECT_EQ(recs[0].args, Strings{c.item});
+
+        // The counter-check: a shell that does get the item runs touch and is noticed. Without it
+        // an item that has become harmless would pass the checks above for the wrong reason. It
+        // comes after the engine's call, which has left the removed folder by then.
+        clear_records();
+        testsupport::run_shell(std::string(": ") + c.quote + c.item + c.quote);
+        EXPECT_EQ(items(wait_records(c.runs.size())), c.runs);
+    }
     // The engine moves its own process, not just the opener, to the nearest existing parent, which
     // for "gone" is the test folder.
     EXPECT_EQ(cwd(), real(dir.path()));
+    // The stub makes no such files; they would come from a shell that sets a PATH of its own and
+    // so finds the real touch.
     for (const char* name : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(file_exists(dir.file(name)) || file_exists(records() + "/" + name)) << name;
-    // In the log the item is shown in shell quoting: the quote is closed, an escaped quote is
+    // In the log the first item is shown in shell quoting: the quote is closed, an escaped quote is
     // written and the quote is opened again, so it's becomes 'it'\''s.
     EXPECT_NE(log_text().find("openItem: opening 'it'\\''s"), std::string::npos);
 }
